Only some of our file helpers survive a system call that a signal interrupts. FollowLinks, IdentifyOpenFile, RestoreOwner, ListFolder and MakeAbsolute can still treat EINTR as a real failure, for example on a network or user-space file system. A link or a folder then counts as unreadable although nothing is wrong with it. RestoreOwner can even leave a file with the wrong owner although the user may set it. An interrupt alone should not make any of these five fail or give up part of its work. Real failures must be reported as they are today, with the same errno.

The rule for interrupted calls is already half in place. StatRetry goes through RetryOnEintr, which makes a call again for as long as it returns a negative result with errno EINTR. Five other functions make at least one call to g_sys directly and take its first answer as final: readlink in FollowLinks, fstat in IdentifyOpenFile, both fchown requests in RestoreOwner, opendir and readdir in ListFolder, and getcwd in MakeAbsolute. For these calls, an interrupt looks the same as a missing file or a refused permission.

On a local disk most of these calls rarely report EINTR, if at all. On a file system served over the network or by a user-space process, a request may wait for an answer, and a signal that arrives meanwhile can end the wait with EINTR. Nothing is wrong with the file then, and the same request made again normally succeeds. The callers cannot be expected to sort this out. family/collect.cpp and family/journal.cpp branch on the plain bool from IdentifyOpenFile, and image/descendants.cpp does the same with ListFolder.

RestoreOwner is the worst case, because its result carries no errno at all. Where owner and group both differ, any non-zero result of the first fchown leads on to the attempt with the group alone. That attempt is meant for a user who may not give files away. After an interrupt it is the wrong answer, because it gives up on the owner although nobody refused it. The caller only learns from OwnerLeft that the owner is not restored, so it has no means of telling a refusal from a signal and cannot decide to try again.

Take a run as root, a file created with owner 0 and group 0, and a request for owner 1000 and group 100. Suppose the first fchown returns -1 with EINTR. Today owner_differs and group_differs are both true, so the second fchown sets the group alone and succeeds. The function returns owner true and group false, and the file stays with owner 0 and group 100. With the retry, the full request is made again and returns 0. The function then returns an empty OwnerLeft, and the file has owner 1000 and group 100.

For the calls that return a number, RetryOnEintr fits as it is. It covers fstat and readlink directly. fchown is needed twice with different arguments, so I give it a small local function, ChownRetry, and both requests in RestoreOwner use it. Repeating these calls is safe: fstat and readlink only read, and a second fchown with the same ids asks for the same final state as the first, even if the interrupted one has already taken effect.

The calls that return a pointer need something else. RetryOnEintr tests for a result below zero, and that comparison does not even compile for a pointer. I could teach the shared template about null, but it lives in a header that other code probably uses as well, and this need is local. So I add RetryNullOnEintr in an unnamed namespace here. It has the same loop and the same contract, except that null is the failing result. It does not touch errno itself, so a successful getcwd or opendir passes through it without any side effect of the loop.

readdir is the delicate one, because null means both the end of the folder and a failure, and only errno tells them apart. ListFolder already clears errno before each readdir. With a retry, the clearing has to happen before each try and not just once before the loop of tries. Otherwise an interrupted try leaves EINTR behind, and a following null at the real end of the folder looks like one more interrupt, so the loop would never finish. I therefore put errno = 0 inside the lambda, next to the call.

Consider a folder with the entries a, b and c, where readdir returns a and then null with EINTR. Today e is null, the loop breaks with errno EINTR, and names holds only a. By the function's contract that is a folder that cannot be read. With the retry, the second try starts with errno 0 and delivers b, then c follows, and the last null comes with errno 0. The loop breaks with all three names collected. A null with EIO still breaks at once with EIO in errno, as it does today.

Calling readdir again on the same DIR relies on the stream keeping its position when a read fails. On the platforms this is built for, I expect the C library to simply ask the system for the next batch again, so no entry is skipped or repeated. The alternative is to close the folder and start over after every interrupt. On a slow file system with regular signals, that could go back to the beginning many times, so I prefer to continue where the stream is.

In FollowLinks I move the reading of a link's text into ReadLinkText, which fills a std::string. The buffer, the retry and the two checks on the length belong together, and the loop is then left with joining the text to the path. The checks keep their meaning: an empty text gives ENOENT, and a full buffer gives ENAMETOOLONG. The joining has to change with the type, because assign with a std::string and a number would take that number as a start position and not as a length. Plain assignment and the three-argument replace do what is meant.

The result of the joining is the same as before. For "/data/db" with the link text "v2/db", the last slash is at position 5, and everything after it is replaced, which gives "/data/v2/db". An absolute text, or a path without a slash, still takes the text as the whole new path. What differs is the case where readlink returns -1 with EINTR first. Today the function returns false at that point, while with the retry it reads the text and goes on to the same new name.

getcwd is the least likely of these calls to be interrupted. I still include it, because the comment at the top can then state a plain rule: EINTR is never the reason for a failure here. The closes are the deliberate exception. On Linux a descriptor is released even when its close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The retry has no limit, which is the policy that RetryOnEintr already sets, and it lasts only as long as signals keep cutting the call short.

Tests can pin this down through the g_sys table, by replacing one entry with a function that fails once with EINTR and then passes through to kRealSysCalls. For RestoreOwner, the test should record the arguments of fchown and check that the second request repeats the full owner and group, and does not ask for the group alone. For ListFolder, one interrupt between entries and one just before the end are both worth a case, since the latter catches a stale errno. A failure such as EACCES or EIO should still come back after a single call.

@@ -1,7 +1,9 @@
 /*
  * Examines and flushes files and folders through the g_sys table and keeps no state between calls.
  * Failures come back as return values with errno for the reason, so cleanup that could change
- * errno saves and restores it. FollowLinks settles which name is meant, and an identity taken by
+ * errno saves and restores it. A call that an interrupt cuts short is made again, so EINTR is never
+ * that reason; the closes alone are made once, because a descriptor is gone even when its close is
+ * interrupted. FollowLinks settles which name is meant, and an identity taken by
  * IdentifyOpenFile can later be compared with that name by NameState.
  */
 #include "platform/files.h"
@@ -15,6 +17,43 @@
 #include "platform/sys.h"
 
 namespace hs {
+
+namespace {
+
+// RetryOnEintr for the calls that return a pointer: makes call() again for as long as it returns
+// null with errno EINTR. Returns the first other result, errno as the call left it.
+template <class Call>
+auto RetryNullOnEintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
+// fchown(), tried again while it is interrupted. The same request twice ends in the same owner and
+// group, so it does no harm when the interrupted one had already taken effect.
+int ChownRetry(File file, uid_t owner, gid_t group) {
+  return RetryOnEintr([&] { return g_sys.fchown(file, owner, group); });
+}
+
+// Reads the text of the symbolic link at path; false, with errno, when it cannot be read whole or
+// is empty.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n =
+      RetryOnEintr([&] { return g_sys.readlink(path.c_str(), buffer, sizeof buffer); });
+  if (n < 0) return false;
+  // readlink cuts a long text without notice, so a full buffer may hold only part of it and
+  // counts as too long.
+  if (n == 0 || n == static_cast<ssize_t>(sizeof buffer)) {
+    errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 int StatRetry(const char* path, struct stat* buffer) {
   return RetryOnEintr([&] { return g_sys.stat(path, buffer); });
@@ -51,28 +90,21 @@
       errno = ELOOP;
       return false;
     }
-    char text[PATH_MAX];
-    const ssize_t n = g_sys.readlink(path->c_str(), text, sizeof text);
-    if (n < 0) return false;
-    // readlink cuts a long text without notice, so a full buffer may hold only part of it and
-    // counts as too long.
-    if (n == 0 || n == static_cast<ssize_t>(sizeof text)) {
-      errno = n == 0 ? ENOENT : ENAMETOOLONG;
-      return false;
-    }
+    std::string text;
+    if (!ReadLinkText(*path, &text)) return false;
     const size_t slash = path->find_last_of('/');
     // A relative text replaces only the last part: "/data/db" linked to "v2/db" becomes
     // "/data/v2/db". A bare name has no folder to keep.
     if (text[0] == '/' || slash == std::string::npos) {
-      path->assign(text, static_cast<size_t>(n));
+      *path = text;
     } else {
-      path->replace(slash + 1, std::string::npos, text, static_cast<size_t>(n));
+      path->replace(slash + 1, std::string::npos, text);
     }
   }
 }
 
 bool IdentifyOpenFile(File file, struct stat* st, FileIdentity* id) {
-  if (g_sys.fstat(file, st) != 0) return false;
+  if (RetryOnEintr([&] { return g_sys.fstat(file, st); }) != 0) return false;
   *id = FileIdentity{st->st_dev, st->st_ino};
   return true;
 }
@@ -86,23 +118,27 @@
 OwnerLeft RestoreOwner(File file, const struct stat& created, uid_t owner, gid_t group) {
   const bool owner_differs = created.st_uid != owner;
   const bool group_differs = created.st_gid != group;
-  if (g_sys.fchown(file, owner, group) == 0) return {};
+  if (ChownRetry(file, owner, group) == 0) return {};
+  // An interrupt does not lead here, so the owner is given up only after a real failure.
   // The group alone is tried only where both differ; otherwise this would repeat the failed
   // request or change nothing. An id of -1 leaves the owner as it is.
   const bool group_set =
-      owner_differs && group_differs && g_sys.fchown(file, static_cast<uid_t>(-1), group) == 0;
+      owner_differs && group_differs && ChownRetry(file, static_cast<uid_t>(-1), group) == 0;
   return {owner_differs, group_differs && !group_set};
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* d = g_sys.opendir(folder.c_str());
+  DIR* d = RetryNullOnEintr([&] { return g_sys.opendir(folder.c_str()); });
   if (d == nullptr) return false;
   names->clear();
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno that was cleared before
-    // tells them apart.
-    errno = 0;
-    const struct dirent* e = g_sys.readdir(d);
+    // tells them apart. It is cleared for each try, or the EINTR of an interrupted one would
+    // make the end of the folder look like another interrupt.
+    const struct dirent* e = RetryNullOnEintr([&] {
+      errno = 0;
+      return g_sys.readdir(d);
+    });
     if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
@@ -116,7 +152,7 @@
 bool MakeAbsolute(std::string* path) {
   if (!path->empty() && (*path)[0] == '/') return true;
   char here[PATH_MAX];
-  if (g_sys.getcwd(here, sizeof here) == nullptr) return false;
+  if (RetryNullOnEintr([&] { return g_sys.getcwd(here, sizeof here); }) == nullptr) return false;
   // The root is dropped when joining, so that "/" and "a" give "/a" and not "//a".
   const std::string folder = here;
   *path = (folder == "/" ? "" : folder) + "/" + *path;
